Two recordings, for example from two running copies of the program, can append to the same spectrum log at once, and each may cut off the other's rows. Starting on a log that another recording holds should be refused with a clear reason, wherever the file system supports locking.

After the open succeeds, start goes straight on to fstat and takes the file as its own. Nothing tells it that another recorder already has the same log open. That matters because this class does more than append. Its header says that a last line cut by a crash is dropped at the start, and that a failed write cuts the file back to its last whole line. Both assume a single writer. A line that another recording is halfway through writing looks the same as one cut by a crash. If recorder A counts 1000 bytes and recorder B has since added 500, a failed write in A probably cuts the file back to 1000 and loses B's rows.

I take an exclusive flock on the descriptor, without waiting, because start runs on the interface thread and must not block there. A separate lock file beside the log would need its own cleanup after a crash, whereas the system releases a flock once the descriptor is closed or the process dies. A flock also conflicts between two descriptors opened separately in one process, so two recorders in the same program are covered too. An fcntl record lock would miss that case.

The lock has to come before fstat. If the size were read first, the other recording could write its last rows and close in between, and start would go on with a size that is too small. On EWOULDBLOCK the refusal goes through refuse_closing, so the descriptor is closed and *error is set as for the other refusals. EINTR is retried. Any other error probably means that the file system has no locks, and there the recording goes ahead unprotected, as it does today, because refusing would take away something that works.

With one recorder running on log.csv, a second start on log.csv gets past this point today. With the lock it returns false, and the error says that log.csv is being written by another recording. A test should pin down that refusal, then stop the first recorder and check that the second can start on the same path. It should also check that a recorder can start again on its own current path, which the header allows because the recording under way is stopped first.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -74,6 +75,18 @@
         ::close(fd);
         return refuse(why);
     };
+    // One recording per log: a line that another one is still writing would
+    // look cut by a crash here, and a failed write would cut off its rows.
+    // Taken before the size is read, so that the size stays true; closing the
+    // file, or a crash, releases it.
+    int locked = ::flock(fd, LOCK_EX | LOCK_NB);
+    while (locked != 0 && errno == EINTR) locked = ::flock(fd, LOCK_EX | LOCK_NB);
+    // Any other error: a file system without locks, where recording still works.
+    if (locked != 0 && errno == EWOULDBLOCK)
+        return refuse_closing(
+            QStringLiteral("%1 is being written by another recording. Stop that one first "
+                           "or choose another file.")
+                .arg(path));
     struct stat st {};
     if (::fstat(fd, &st) != 0)
         return refuse_closing(QStringLiteral("Cannot read %1: %2").arg(path, system_reason(errno)));
